A number whose digits start with zero is still taken for grouped thousands when it has three digits after the mark. Into English, "0.125" comes out as "0,125", and into Spanish "0,125" comes out as "0.125", so a small fraction reads as something else. Such numbers should be refused as thousands, and "0,125" should reach English readers as "0.125".

`isGrouped` decides whether the separators in a run mark thousands, and both `inEnglish` and `inSpanish` swap the separators when it says yes. It checks where the first mark stands and that every later group has three digits, but it accepts any digit in front. A leading zero is therefore no obstacle, although nobody groups thousands after a zero. The function accepts malformed grouping as valid, and its callers then rewrite the number with confidence.

Into English, "0.125" has `firstMark` at 1 and one full group after it, so `isGrouped(run, '.', ',')` is true and the result today is "0,125". With the zero refused, the run falls through and stays "0.125", which is already correct English. An identifier such as "012.345.678" goes the same way: it becomes "012,345,678" today and will keep its dots. "1.234.567" starts with a nonzero digit, so it still becomes "1,234,567".

The comma form needs one more step. `inEnglish` leaves a lone comma with three digits after it alone, because "1,000" is a thousand in Mexico and a decimal in Spain. For "0,125" that ambiguity does not exist, yet the value stays "0,125" in English text. Refusing the zero in `isGrouped` cannot help here, since that call looks for dots as group marks. I therefore add a narrow check for a single zero directly before the only comma, and swap in that case to get "0.125". Dropping the `*decimals != 3` condition would be simpler, but it would turn "1,000" into "1.000", which is exactly the guess the comment there avoids. Requiring a single zero also matters: "012,345" may be a code, so it stays as it is.

Into Spanish, `isGrouped(run, ',', '.')` accepts "0,125" today and produces "0.125", which undoes a correct decimal comma. Once the group is refused, the other half of the condition looks for a dot, finds none, and the text keeps "0,125". A quantity such as "0.125 kg" never depended on grouping, so it should still get its comma through `decimalsAfter`. The cost is that zero-padded thousands such as "0,001,234" are no longer rewritten. I accept that, because padding suggests a code more than an amount, and leaving a doubtful number untouched is the safer failure.

The refusal belongs inside `isGrouped` rather than in each language function, because both directions share the mistake. The translator passes its finished text through `withTargetNumberFormat` for either target, so no signature has to change. Tests should pin "0.125", "0,125" and "012.345.678" into English, and "0,125" into Spanish. They should also keep "1,000" unchanged into English and "1.234.567" converted, so that the refusal does not spread to real thousands.

@@ -99,8 +99,10 @@
     return isOneOf(after.substr(0, end), kUnits);
 }
 
-// Whether run is digits in groups of three after one to three digits, each group after
-// groupMark, and then possibly decimalMark and more digits ("1.234.567", "1.234,56").
+// Whether run is digits in groups of three after one to three digits, the first not a zero, each
+// group after groupMark, and then possibly decimalMark and more digits ("1.234.567", "1.234,56").
+// A zero in front is refused: thousands are not grouped after it, so "0.125" is a decimal and
+// "012.345.678" a code, and swapped marks would make something else of either.
 bool isGrouped(std::string_view run, char groupMark, char decimalMark)
 {
     const std::size_t decimal = run.find(decimalMark);
@@ -112,6 +114,8 @@
     }
     const std::size_t firstMark = whole.find(groupMark);
     if (firstMark == std::string_view::npos || firstMark == 0 || firstMark > 3)
+        return false;
+    if (whole.front() == '0')
         return false;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         const bool markPlace = at >= firstMark && (at - firstMark) % 4 == 0;
@@ -141,11 +145,19 @@
     return out;
 }
 
+// Whether run is a decimal below one, a single zero before its only mark ("0,125"): however many
+// digits follow, the mark cannot group thousands there.
+bool isBelowOne(std::string_view run, char mark)
+{
+    return run.find(mark) == 1 && run.front() == '0' && decimalsAfter(run, mark).has_value();
+}
+
 std::string inEnglish(std::string_view run)
 {
-    if (isGrouped(run, '.', ','))
+    if (isGrouped(run, '.', ',') || isBelowOne(run, ','))
         return swapped(run);
-    // Three digits after a lone comma group thousands in Mexico and mark decimals in Spain.
+    // Three digits after a lone comma group thousands in Mexico and mark decimals in Spain; after
+    // anything but a single zero nothing tells which, so the number stays as written.
     if (const auto decimals = decimalsAfter(run, ','); decimals && *decimals != 3)
         return swapped(run);
     return std::string(run);
@@ -153,6 +165,7 @@
 
 std::string inSpanish(std::string_view run, bool quantity)
 {
+    // "0,125" is refused as grouped thousands, and so keeps the comma that marks decimals here.
     if (isGrouped(run, ',', '.') || (quantity && decimalsAfter(run, '.')))
         return swapped(run);
     return std::string(run);
